The account transfer benchmark reports figures for runs that did not do the work being measured. Only a stopped transfer is rejected. A transfer that found the table busy, or had rows refused, still prints its counts and times. When a transfer and the run it is compared with wrote different numbers of rows, there is only a warning and the rates are still taken. When both wrote no rows, there is not even a warning. The benchmark should instead fail with a message giving the reason, because such figures can pass for real performance changes.

The benchmark measures in child processes. In measureTransfer a child runs the transfer, takes the wall time, CPU time and peak memory, and then looks at summary.result. The only value it rejects is RunResult::Stopped. With any other result it goes on to print rows and written as if the run were complete.

RunResult has more endings than that. Busy means another run held the table and nothing was done, CannotConnect means a login failed, and DoneRefusals means the server refused some rows. RunTransfer throws ETransferFailed for an outright failure, so that case already ends the child, but the others come back as an ordinary summary. Only Done says that every row went through, so the right test is for Done and not a longer list of bad results.

The parent has a second chance to notice, because it compares t.at("written") with the same figure of the bare loop or of LOAD DATA. When they differ it writes a line to std::cerr and carries on into the rates. Whoever collects standard output gets those rates, and as far as these lines go nothing makes the program exit with an error. The warning states exactly why the pair cannot be compared, so the pair should not be used.

Take 20,000 accounts and a transfer that returns Busy with read at 20,000, written at 0 and seconds at 0.2. Today the parent warns that the exact run wrote 0 rows and the bare loop 20000, then pushes 20,000 / 0.2 = 100,000 rows per second into rate and 0 into written. The busy run looks very fast in one series and useless in the other. With the new check the child throws before it prints rows, with a text made of the result's name and "0 rows written". Since runChild throws when a child exits with a failure, the parent ends too.

The second example is a source from which the rule writes nothing, so both sides report written as 0. Today 0 equals 0, no warning appears, and the written rate is 0 for any nonzero time. Any ratio of two such rates is 0 / 0, which is not a number and has no sensible place in a median. In the new code requireSameRows passes the equality test and then throws because no rows were written. I want this to be an error and not a zero figure, since a transfer of nothing has no speed to report.

I considered dropping a bad pair and going on with the remaining repeats. That would keep a long benchmark alive, but the median would silently rest on fewer runs than --repeat asked for, and with one repeat there would be nothing left. Retrying has a similar flaw: it hides that something else is using the table, which also disturbs the timings of the runs that succeed. Failing is the simplest behaviour that cannot mislead.

The transfer's written count is also only its own account of what it did. MeasureBareWrites and MeasureLoadData both throw when their table does not end up with every row, while the transfer is taken at its word. I therefore let the child count cari_kart through a BareSession and compare that with summary.written. Both ways of writing used here replace the table's contents, so after a completed run the two numbers should be equal. The count comes after seconds, cpuUsed and peak have been taken, so neither the extra session nor the query enters the figures.

The messages need some care. A stopped run keeps its present text. For the other results I use ResultName and add the summary's message when there is one, and for refusals their number and the server's text for the first, because that text is what a person needs to act on. The parent's mismatch message keeps its wording, but the counts are converted to long long first. A double streamed with the default precision shows 1000000 as 1e+06, and two large counts that differ by one row could look identical in the very message that says they differ.

A complete pair behaves as before: the same figures under the same names, computed by the same divisions, at the cost of one more session in each transfer child. The visible difference is a failure where there used to be a warning or silence. In rows mode the commands are measured in turn, so figures for the first may already be printed when the second fails; the exit status then tells the caller that the set is incomplete. The comment at the top of the file should say that the benchmark fails in these cases.

A test should pin down the endings and not the speeds. With another session holding the run's lock on the table, the benchmark should exit with an error and print no figures for that command. With a source whose accounts all have a blank code or name, it should fail and say that no rows were written. An ordinary small source in both modes should still succeed and print its usual figures.

@@ -11,7 +11,8 @@
 //
 // --rows is the number of accounts when the parent starts a TDS server of its own (no --port);
 // with bench/run's server every row of Kart is transferred. Each measurement runs in a fresh
-// process.
+// process. The benchmark fails when a transfer did not write every row it should, or when it and
+// the run beside it did not write the same number of rows.
 #include "TargetSupport.h"
 
 #include "bindings/Bindings.h"
@@ -33,6 +34,26 @@
     if (command == "exact") return kExactRule;
     if (command == "whole") return kWholeRule;
     throw std::runtime_error("no account command " + command);
+}
+
+// Throws unless every row went through and cari_kart holds what the run says it wrote: the figures
+// of a run that did less would pass for those of a fast one.
+void requireComplete(const WriteArgs& args, const RunSummary& summary) {
+    if (summary.result == RunResult::Stopped) throw std::runtime_error("the run was stopped");
+    if (summary.result != RunResult::Done) {
+        std::string why = "the run ended as " + std::string(ResultName(summary.result)) + ", " +
+                          std::to_string(summary.written) + " rows written";
+        if (!summary.message.empty()) why += ": " + summary.message;
+        if (summary.refused > 0) why += ", " + std::to_string(summary.refused) + " refused";
+        if (!summary.refusals.empty()) why += ", the first: " + summary.refusals.front().message;
+        throw std::runtime_error(why);
+    }
+    BareSession session(args);
+    const std::int64_t held = session.count("cari_kart");
+    if (held != static_cast<std::int64_t>(summary.written)) {
+        throw std::runtime_error("the run wrote " + std::to_string(summary.written) + " rows, cari_kart holds " +
+                                 std::to_string(held));
+    }
 }
 
 void measureTransfer(const WriteArgs& args, const std::string& command) {
@@ -56,7 +77,7 @@
     const double seconds = Now() - split.start;
     const double cpuUsed = cpuSeconds() - cpu;
     const double peak = peakRssBytes();
-    if (summary.result == RunResult::Stopped) throw std::runtime_error("the run was stopped");
+    requireComplete(args, summary);
 
     figure("rows", static_cast<double>(summary.read));
     figure("written", static_cast<double>(summary.written));
@@ -99,6 +120,17 @@
     MeasureLoadData(args, "cari_kart", "cari_id", bindings::kCariKartFields, rows);
 }
 
+// Throws unless a transfer and the run it is compared with wrote the same number of rows, and some:
+// nothing can be said of the speed of one against the other otherwise.
+void requireSameRows(const std::string& transfer, double transferWritten, const std::string& other,
+                     double otherWritten) {
+    if (transferWritten != otherWritten) {
+        throw std::runtime_error(transfer + " wrote " + std::to_string(static_cast<long long>(transferWritten)) +
+                                 " rows, " + other + " " + std::to_string(static_cast<long long>(otherWritten)));
+    }
+    if (transferWritten == 0) throw std::runtime_error(transfer + " and " + other + " wrote no rows");
+}
+
 void measureRowsMode(WriteArgs args) {
     const Servers servers(args, 100, args.rows);
     const std::string common = args.childArguments();
@@ -110,10 +142,7 @@
         for (int i = 0; i < args.repeat; ++i) {
             const auto t = runChild(common + " --measure transfer-" + command);
             const auto b = runChild(common + " --measure bare-" + command);
-            if (t.at("written") != b.at("written")) {
-                std::cerr << "bench_account_transfer: the " << command << " run wrote " << t.at("written")
-                          << " rows, the bare loop " << b.at("written") << "\n";
-            }
+            requireSameRows("the " + command + " run", t.at("written"), "the bare loop", b.at("written"));
             const double s = t.at("seconds");
             rate.push_back(t.at("rows") / s);
             written.push_back(t.at("written") / s);
@@ -151,10 +180,7 @@
     for (int i = 0; i < args.repeat; ++i) {
         const auto t = runChild(common + " --measure transfer-exact");
         const auto l = runChild(common + " --measure load-exact");
-        if (t.at("written") != l.at("written")) {
-            std::cerr << "bench_account_transfer: the atomic run wrote " << t.at("written") << " rows, LOAD DATA "
-                      << l.at("written") << "\n";
-        }
+        requireSameRows("the atomic run", t.at("written"), "LOAD DATA", l.at("written"));
         rate.push_back(t.at("rows") / t.at("seconds"));
         writeRate.push_back(t.at("written") / t.at("write_seconds"));
         load.push_back(l.at("written") / l.at("seconds"));
